The copy and move tests of QXMol claim that any field a copy drops shows up as a text difference. That is not true today. The ethanol fixture leaves the chiral flag, the molecule's own SD text, atom names, formal charges, atom marks, bond orders and bond stereo at plain values, so a copy that loses one of them still compares equal. Please make these tests sensitive to those fields for copying, assignment, moving and assigning a view, and have a lost field identified by name in the copy tests. Existing checks must stay.

The copy test takes MakeMolecule as its source, stores Describe of it in before, and expects every copy to give the same text. That only works as a completeness check if the source holds something in each field that a careless copy would not produce by itself. A field that still has its default value looks the same whether it was copied or forgotten.

MakeMolecule sets the title, the elements, single bonds, coordinates, one partial charge, attached data, and SD text on the two conformers. It never touches the chiral flag, atom names, formal charges, QXAtomMarks or bond stereo, and it puts no SD text on the molecule itself. Describe prints all of these, so the text has room for them, but the values in it are zeros and blanks. The opening comment of the tests promises more than the fixture delivers.

The chiral flag is the simplest example. For MakeMolecule the second line of Describe is the dimension followed by the flag, so it reads 30. If the assignment operator forgot the flag, the target would keep false and its line would also read 30, and the present comparison would pass. With the flag set to true the source line ends in 1, the forgetful copy ends in 0, and the comparison fails as it should.

The oxygen, atom 3, shows the same weakness on a larger scale. After its partial charge, its line has a formal charge of 0 and then seven marks that are all 0. A copy that rebuilt atoms from element and partial charge alone would match that line exactly. With the new values the end of the line reads -1 18 1 1 1 2 2 7 and the name OA stands before the partial charge, so such a copy can no longer pass.

I could change MakeMolecule itself, but it lives in a shared header and other tests probably depend on its exact contents. Hydrogen suppression, for instance, is likely to be sensitive to stated hydrogens or a different bond order. So I keep the shared fixture as it is and build a richer one on top of it, local to these tests. MakeMarkedMolecule starts from MakeMolecule and then applies a list of small steps, each of which changes one field.

I keep those steps in a table, kFields, instead of writing them straight into the fixture function, because the table serves two purposes. Applied together, the steps give the fixture for the broad tests. Applied one at a time, they allow a test that carries the field's name through SCOPED_TRACE, so a failure says chiral flag or map number and nobody has to compare two long texts by eye.

The test that takes the steps one at a time first checks that Describe of the changed molecule differs from Describe of the plain one. This guards the test itself: if a step set a value that the fixture already had, or if Describe stopped printing the field, the later equalities would prove nothing, and this check would fail first.

For each field I then check the copy constructor and assignment in both directions. Assigning the marked molecule over a plain one shows that the field arrives. Assigning the plain molecule back shows that the old value goes away, which is a different mistake: an operator that appends SD text or keeps a flag that is already set could pass the first check and fail the second. The source of the plain copies is described once more at the end, so a field shared between copies would be noticed there too.

The dimension needs a word of its own, because MakeMolecule already leaves it at 3. SetCoords turns a molecule without dimension into a three-dimensional one, so a copy that merely set coordinates again would also arrive at 3. A value of 2 can only come from copying the dimension, so the step sets 2.

Single-conformer views need an expected text as well. The documentation of the constructor from a view says that data and SD text of the molecule and of the shown conformer come along, each in its place. That is the same as the molecule with its other conformers removed, and DeleteConf does just that. The helper WithOnly copies a molecule and deletes all conformers but one. It relies on the copy constructor, but the per-field test checks that constructor on its own just before, so a loss there cannot hide.

The view assignment test gets the same treatment. At present, after the second conformer is assigned to its own molecule, it checks the number of conformers, the number of atoms and the Score text. I compute the expected description before the assignment, because the assignment replaces the source, and compare the whole text afterwards. After the assignment from an empty molecule, I compare with the description of a fresh QXMol(1), which also covers the title, the chiral flag and the molecule's own SD text. The existing checks stay, since they say in plain terms what is expected.

The deep-copy loop has to grow along with the fixture. Its comment says that every kind of content is changed in each copy, yet it never changes the title, the dimension, the chiral flag, a bond, or any atom field beyond the partial charge. I change those too, along with the molecule's own text under Source, so that the final comparison of the source with before covers them. The setters and struct members used are public on the base types, so the loop still works through QXMCMolBase pointers, and the later lines that add an atom and change Score are unaffected.

The move test only exercises the move constructor. I route the molecule through an intermediate object and then move-assign it into a molecule that already has contents, so the existing comparison of target with before now covers both operations. The intermediate object must convert to false and show an empty title and an unset chiral flag. I query it only through const members: Describe takes the interface, and the non-const conversion to it probably creates a new implementation, which would make the object convert to true again.

All of this stays within the tests and uses only what their headers already declare, so no new include is needed. The expectations follow from the documented contract that copies are deep, that a view brings its molecule's contents along, and that a moved-from molecule is empty. The opening comment has to change too, because its promise holds only with the richer fixture: it should say which fixture the copy and move tests use, and why MakeMolecule alone is not enough for them.

@@ -2,7 +2,9 @@
  * Tests the life of a QXMol: growth by atoms and coordinates, deep copies and moves through its
  * base-class views, assignment from one of its own conformers, per-conformer data and SD text, and
  * hydrogen suppression. Fixtures come from MakeMolecule, and whole molecules are compared as
- * Describe strings, so any field that a copy drops or shares shows up as a text difference.
+ * Describe strings. MakeMolecule leaves many fields at their defaults, where a copy that drops
+ * them looks complete. Tests of copies and moves therefore take MakeMarkedMolecule, which changes
+ * the fields of kFields too, so that a dropped or shared one shows up as a text difference.
  * QXTest::Messages gathers reports, so refused operations can be counted by the warnings they
  * emit.
  */
@@ -17,6 +19,65 @@
 
 using testing::ElementsAre;
 using Vector = std::vector<double>;
+
+/// The only oxygen of MakeMolecule.
+QXAtom& Oxygen(QXMol& mol) { return *mol.GetAtom(3); }
+
+/// The bond between the oxygen of MakeMolecule and its carbon.
+QXBond& OxygenBond(QXMol& mol) { return *mol.GetBond(2); }
+
+/// Sets one member of an atom's marks and leaves the others as they are.
+template <typename T, typename Value>
+void Mark(QXAtom& atom, T QXAtomMarks::*member, Value value) {
+  QXAtomMarks marks = atom.GetMarks();
+  marks.*member = static_cast<T>(value);
+  atom.SetMarks(marks);
+}
+
+/// A field that copies must carry, with a step that changes it from what MakeMolecule gives it.
+struct Field {
+  const char* name;
+  void (*set)(QXMol& mol);
+};
+
+const Field kFields[] = {
+    // Not 3, which SetCoords would bring back without any copying of the dimension.
+    {"dimension", [](QXMol& mol) { mol.SetDimension(2); }},
+    {"chiral flag", [](QXMol& mol) { mol.SetChiralFlag(true); }},
+    {"text of the molecule", [](QXMol& mol) { QXSetSDData(mol, "Source", "shelf"); }},
+    {"atom name", [](QXMol& mol) { Oxygen(mol).SetName("OA"); }},
+    {"formal charge", [](QXMol& mol) { Oxygen(mol).SetFormalCharge(-1); }},
+    {"isotope", [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::isotope, 18); }},
+    {"radicals", [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::radicals, 1); }},
+    {"hydrogens", [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::hydrogens, 1); }},
+    {"no more", [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::noMoreHydrogens, true); }},
+    {"parity", [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::parity, 2); }},
+    {"chirality",
+     [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::chirality, QXChirality::Clockwise); }},
+    {"map number", [](QXMol& mol) { Mark(Oxygen(mol), &QXAtomMarks::mapNumber, 7); }},
+    {"bond order", [](QXMol& mol) { OxygenBond(mol).order = QXBondOrder::Double; }},
+    {"bond stereo", [](QXMol& mol) { OxygenBond(mol).stereo = QXBondStereo::Up; }},
+};
+
+/// MakeMolecule after all steps of kFields.
+QXMol MakeMarkedMolecule() {
+  QXMol mol = MakeMolecule();
+  for (const Field& field : kFields) field.set(mol);
+  return mol;
+}
+
+/// A copy of a molecule without its conformers other than number `kept`. A view of that conformer
+/// must give the same molecule.
+QXMol WithOnly(const QXMol& mol, size_t kept) {
+  QXMol copy(mol);
+  const auto confs = Conformers(copy);
+  for (size_t i = 0; i < confs.size(); ++i) {
+    if (i != kept) {
+      EXPECT_TRUE(static_cast<QXMCMolBase&>(copy).DeleteConf(confs[i]));
+    }
+  }
+  return copy;
+}
 
 TEST(Mol, StartsEmptyAndGrowsAtomByAtom) {
   QXMol mol(1);
@@ -56,8 +117,32 @@
   EXPECT_EQ(messages.all.size(), 2u);
 }
 
+TEST(Mol, CopiesCarryEachFieldOnItsOwn) {
+  const QXMol plain = MakeMolecule();
+  const std::string unmarked = Describe(plain);
+  // Each step is taken alone, so that a failure names the field that was lost.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    QXMol mol = plain;
+    field.set(mol);
+    const std::string marked = Describe(mol);
+    // Without a difference here, the comparisons below would say nothing about the field.
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(Describe(QXMol(mol)), marked);
+    // Assignment must bring the new value, and must also take it away again.
+    QXMol assigned = plain;
+    assigned = mol;
+    EXPECT_EQ(Describe(assigned), marked);
+    assigned = plain;
+    EXPECT_EQ(Describe(assigned), unmarked);
+    // A molecule made from one conformer takes the field from the molecule of that conformer.
+    EXPECT_EQ(Describe(QXMol(*mol.GetActive(), 1)), Describe(WithOnly(mol, 0)));
+  }
+  EXPECT_EQ(Describe(plain), unmarked);
+}
+
 TEST(Mol, CopiesAreDeepAndComplete) {
-  const QXMol source = MakeMolecule();
+  const QXMol source = MakeMarkedMolecule();
   const std::string before = Describe(source);
   QXMol byCopy(source), byAssignment;
   byAssignment = source;
@@ -72,8 +157,18 @@
     EXPECT_EQ(Describe(*copy), before);
     // Each copied conformer must point back to its new owner, not to the source.
     for (const QXConfBase* conf : Conformers(*copy)) EXPECT_EQ(&conf->GetMolecule(), copy);
-    // Every kind of content is changed in each copy: atom, coordinates, molecule data, atoms and
-    // SD text. An unchanged source description then proves that nothing is shared.
+    // Every kind of content is changed in each copy: title, dimension, chiral flag, atoms, bonds,
+    // coordinates, molecule data and SD text. An unchanged source description then proves that
+    // nothing is shared.
+    copy->SetTitle("changed");
+    copy->SetDimension(3);
+    copy->SetChiralFlag(false);
+    QXSetSDData(*copy, "Source", "changed");
+    copy->GetAtom(3)->SetName("changed");
+    copy->GetAtom(3)->SetFormalCharge(0);
+    copy->GetAtom(3)->SetMarks(QXAtomMarks{});
+    copy->GetBond(2)->order = QXBondOrder::Single;
+    copy->GetBond(2)->stereo = QXBondStereo::None;
     copy->GetAtom(0)->SetPartialCharge(1);
     copy->GetActive()->Coords()[0] = 99;
     copy->SetData("grid", Vector{});
@@ -84,10 +179,17 @@
 }
 
 TEST(Mol, AMovedFromMoleculeIsEmptyAndServesAgain) {
-  QXMol source = MakeMolecule();
+  QXMol source = MakeMarkedMolecule();
   const std::string before = Describe(source);
   // NOLINTBEGIN(bugprone-use-after-move, clang-analyzer-cplusplus.Move): it is what is tested
-  QXMol target = std::move(source);
+  QXMol first = std::move(source);
+  EXPECT_EQ(Describe(first), before);
+  // Move assignment replaces a molecule that has contents of its own.
+  QXMol target = MakeMolecule();
+  target = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.GetTitle(), "");
+  EXPECT_FALSE(first.GetChiralFlag());
   EXPECT_EQ(Describe(target), before);
   // A moved-from molecule converts to false and holds no atoms or active conformer, yet it still
   // accepts new atoms.
@@ -103,7 +205,9 @@
 }
 
 TEST(Mol, AssigningAViewReplacesEverything) {
-  QXMol mol = MakeMolecule();
+  QXMol mol = MakeMarkedMolecule();
+  // Taken before the assignment, which replaces the molecule that it reads.
+  const std::string onlySecond = Describe(WithOnly(mol, 1));
   QXMolBase& view = mol;
   // The source lives inside mol itself, so assignment must read it before replacing everything.
   // The result is one conformer carrying the second's SD text.
@@ -111,8 +215,10 @@
   EXPECT_EQ(mol.NumConfs(), 1u);
   EXPECT_EQ(mol.NumAtoms(), 9u);
   EXPECT_EQ(QXGetSDData(mol, "Score"), "second");
+  EXPECT_EQ(Describe(mol), onlySecond);
   // Assigning an empty molecule clears atoms, conformers and molecule-level data alike.
   view = QXMol(1);
+  EXPECT_EQ(Describe(mol), Describe(QXMol(1)));
   EXPECT_EQ(mol.NumAtoms(), 0u);
   EXPECT_EQ(mol.GetConfs(), nullptr);
   EXPECT_FALSE(mol.HasData("grid"));
